The plain display objects fail silently in three situations, and the result on screen gives no hint of the cause. An image whose non-empty url resolves to no package item shows nothing. A graph accepts an engine object that is already being destroyed, or that it cannot place under a display object. A group that no sibling belongs to collapses to zero size. Please write a warning to standard error in these situations, naming the object concerned and the reason. Asking an image again for an address that is still missing should not repeat the warning. Behaviour must otherwise stay the same.

GImage::setURL stores the address and then assigns whatever UIPackage::GetItemByURL returns. When that is null, the image keeps the url and has no item, and nobody is told. The comment above the function says this is deliberate, so that url() and icon() still return what was asked for. I keep that contract, but a misspelt item name and a package that was never loaded look identical from outside. The same silence exists in GGraph::setNativeObject when displayObject() returns null, and in the branch of the group's bounds calculation that sets the size to zero.

For the image, a bare "not found" would help little, because the fix depends on the cause. UIPackage already offers SplitURL and GetByName, so after a failed lookup I can tell three cases apart: the text is no item address, the package is not loaded, or the package has no such item. Take "ui://Main/star" when Main is not loaded. Today m_url becomes that text, m_item becomes null and nothing is printed. With the change both members end up the same, and one line says that the package is not loaded. If Main is loaded but has no star, the line says that the package has no such item.

An empty url is a normal way to clear a picture, so it must stay silent. Repetition is the other risk, since game code may set the same icon on every refresh. I therefore check, before overwriting the members, whether the image already has no item and already holds this very url. Comparing the url alone would be wrong: if an image had its item, its package was removed and the same url was set again, the lookup would newly fail without a warning. Including m_item in the check covers that case. Alternating between two bad addresses does warn each time, which I accept because each call is a new failure.

In setNativeObject, the graph records the object in m_native first and only then looks for a holder. Without a holder, the call to setParent is skipped, so the effect stays under whatever parent it had while nativeObject() still returns it. Callers in dialogs and scenes pass freshly made effects here, so a misplaced effect is a plausible symptom. The new else branch names the object and adds whether the graph is disposed, since displayObject() is documented to return null for a disposed object. Passing null still returns early and prints nothing.

The second graph case is an object for which isDestroying() is already true. It is accepted and reparented today, and it then vanishes at the end of the frame, leaving the graph empty. I only report this and do not refuse the object, because refusing would change what nativeObject() returns. An object that is both dying and without a holder gives two lines, and both are true.

For the group, a zero size alone is not suspicious: when all its members are hidden, collapsing is the intended result. What deserves a warning is a group that no child of the parent belongs to, which probably comes from a wrong group name. A std::none_of over the parent's children, run only in the collapsing branch, separates the two. With one hidden member the size becomes 0 by 0 silently, as now. With no member at all the size is the same, and a warning appears.

The warnings need to identify the object, and a bare name such as "icon" is often ambiguous. I build a path from the outermost ancestor down to the object, with the type in parentheses for any object without a name. An image may still lack a parent while it is being set up, in which case the path is probably just its own name. I find no logging function in the headers that declare GObject, GameObject and UIPackage, so I write to stderr with std::fprintf. Whether the engine has its own log that would suit better still has to be checked; one small function does the output, so switching would be easy.

A test should capture stderr and pin down one line for a missing item, no second line when the same url is set again, and none for an empty url. It should also check that url() still returns the requested text. For a graph, hosting an object after Destroy should warn and still leave nativeObject() pointing to it within that frame. For a group, the useful pair is one hidden member against no member, with zero size in both and a warning only in the second.

@@ -2,6 +2,8 @@
 #include "engine/gui/basic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/gui/desc.h"
 #include "engine/gui/gcomponent.h"
@@ -9,14 +11,42 @@
 
 namespace engine::gui {
 
+namespace {
+
+// "Main/panel/icon", from the outermost ancestor down; an object without a name shows its type.
+std::string pathOf(const GObject& object) {
+    std::string path;
+    for (const GObject* o = &object; o; o = o->parent()) {
+        const std::string part = o->name().empty() ? "(" + std::string(toString(o->type())) + ")" : o->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+void warn(const GObject& object, const std::string& message) {
+    std::fprintf(stderr, "[gui] %s: %s\n", pathOf(object).c_str(), message.c_str());
+}
+
+}  // namespace
+
 // ---- GImage ----
 
 GImage::GImage() : GObject(ObjectType::Image) {}
 
 // The url is kept even when no item is found, so url() and icon() still return what was asked for.
 void GImage::setURL(std::string_view url) {
+    // Asking again for an address that is still missing does not repeat the warning.
+    const bool alreadyMissing = !m_item && m_url == url;
     m_url = std::string(url);
     m_item = UIPackage::GetItemByURL(url);
+    if (m_item || m_url.empty() || alreadyMissing) return;
+    std::string_view packageName, itemName;
+    if (!UIPackage::SplitURL(m_url, packageName, itemName))
+        warn(*this, "no picture for '" + m_url + "': not a ui://Package/item address");
+    else if (!UIPackage::GetByName(packageName))
+        warn(*this, "no picture for '" + m_url + "': the package is not loaded");
+    else
+        warn(*this, "no picture for '" + m_url + "': the package has no such item");
 }
 
 void GImage::setupType(const ObjectDesc& desc) {
@@ -53,7 +83,12 @@
     if (old && !old->isDestroying()) engine::Destroy(old);
     m_native = go;
     if (!go) return;
-    if (engine::GameObject* holder = displayObject()) go->setParent(holder, true);
+    if (go->isDestroying()) warn(*this, "hosts '" + go->name() + "', which is already being destroyed");
+    if (engine::GameObject* holder = displayObject())
+        go->setParent(holder, true);
+    else
+        warn(*this, "no display object to place '" + go->name() + "' under" +
+                        (isDisposed() ? " (the graph is disposed)" : ""));
 }
 
 void GGraph::setupType(const ObjectDesc& desc) {
@@ -97,6 +132,10 @@
     } else {
         // With no visible member the group keeps its position and only collapses in size.
         setSize(0, 0);
+        // Hidden members are ordinary; a group without any is probably misnamed.
+        const auto& siblings = p->children();
+        if (std::none_of(siblings.begin(), siblings.end(), [this](const auto& c) { return c->group() == this; }))
+            warn(*this, "no sibling belongs to this group, its size is 0 x 0");
     }
     m_lastPos = position();
     m_updating = false;
